The SharedPixels tests check that pictures look right, but not that sharing saves work. If a bitmap copied its pixels again on later writes, or a picture were decoded again while its pixels are kept, these tests would still pass and drawing would quietly slow down. Please have them pin the cost: one decode of a picture across many bitmaps, reads that copy nothing, one copy for a run of pixel writes, and no copy for the last holder left after a clone. The shared picture library should also be serialised just once each time it is built.

Pixel sharing exists for speed. A picture is decoded into one buffer, every bitmap of it reads that buffer, and a bitmap pays for a copy when it is first written to. The checks I am looking at are mostly about colours: after a write to `a`, they ask whether `b` and a fresh bitmap still show 0xFF2040C0. Those are necessary, but an implementation that copies or decodes far too often would satisfy them too.

The clearest gap is a loop over `setPixel32`. For a picture of 8x6 pixels, writing each pixel should cost one copy of 48 pixels and then 48 plain stores. If the unsharing test regressed and copied on every call, the same loop would make 48 copies. Both versions end with the same colours, so the colour checks cannot tell them apart.

The product code does this correctly today. `BitmapData::writable()` copies when the bitmap still has a source or when the pixel buffer has more than one holder, and otherwise returns the buffer it has. So nothing in the program needs to become faster; what is missing is a test that fails when this path becomes slower. The useful change in a test file is therefore to make the cost observable.

I considered timing the loops and rejected it. A threshold on such small bitmaps would be mostly noise, and a larger bitmap would only slow the suite down. The program already offers two exact measures: the address returned by the const `data()`, and `PictureCache::decodes()`, which counts decodes and does not grow when a picture is read again while its pixels are kept. Both give the same answer on any machine.

The address has to be checked after each write, not just at the end of the run. A faulty implementation would allocate a second buffer while the first is still alive and then free the first, so the next copy could land at the old address again. After an even number of copies the final address might match by accident. Comparing inside the loop closes that hole, because two buffers alive at the same moment cannot have the same address.

The const access matters as well. On a non-const `BitmapData`, `data()` asks for writable pixels and would itself trigger the copy that I want to detect. I therefore go through `std::as_const` wherever I only look, as the existing pointer check at the top of the write loop does. The plain `a->data()` appears only where I mean to ask for write access and expect the same buffer back.

The run-of-writes test starts with a bitmap that shares the picture's pixels, notes that address, and writes (0,0). The address must then differ from the shared one, which is a safe claim because the cache still holds the picture's buffer. All 48 pixels are then written with the address checked each time, followed by `setPixel`, a `fillRect` over the whole bitmap and a raw request. At the end pixel (7,5) reads 0xFFFF0000 in the written bitmap and 0xFF2040C0 in a fresh one. I leave `copyPixels` from the bitmap itself out of this list, because that call probably holds its source pixels while it writes, and a second copy there would be legitimate.

For reads, sixteen bitmaps are built one after another and every pixel of each is read. They must all report the first one's address, still share after being read, and raise the decode count by exactly 1. A version that decoded per bitmap would raise it by 16 while every colour stayed right. The count belongs to the program's cache and carries over between tests, so I take a starting value and compare the difference, not the absolute number. `resetForTests()` runs first and joins the workers, so no earlier decode can finish in the middle of the measurement.

The existing loop over the kinds of write gets the same count around it. It builds three bitmaps for each of its eight entries, so 24 bitmaps in total, and one decode should serve them all. I also check that `b` still shares its pixels after `a` is written, since a writer that pushed the other bitmap off the shared buffer would cost an extra copy that no colour reveals.

Clones need their own check because they share through the holder count instead of through a library picture. In the 4x4 case `c` must start on the same address as `a`. Once `c` has been written to, `a` is the last holder, and asking it for write access must return that same address. At present the test only checks that `a` no longer shares, which would also be true if `a` had needlessly moved to a new buffer. Requesting the pointer changes no pixel, so the later expectation that `d` keeps 0xFF00FF00 is unaffected.

In the lazy-decode test, the picture is known to be undecoded before the first draw and decoded after it. I draw the lazy bitmap once more and expect the count to have risen by 1 in total. I do not compare the second result's pixels: that test is about the first draw, and the renderer may be free to take another route on later ones. The eager bitmap goes through `rt::image::decode` directly, so it should not affect the cache's count.

Finally, the fixture has a cost problem of its own. `pictureLibrary()` calls `rt::lib::write(lib)` twice in one expression, once for the pointer and once for the length, so the whole library is serialised twice and the two arguments describe different vectors. Keeping the bytes in a local serialises once and takes both arguments from the same vector. The local's lifetime is no new risk: the present temporaries already die at the end of the return statement, so the library that is returned cannot depend on them.

@@ -26,7 +26,8 @@
     rt::lib::Library lib;
     lib.addBitmap("perf_Pic", rt::image::encodePng(rt::image::solid(8, 6, 0xFF2040C0)));
     lib.addClip("perf_Flip", {rt::lib::Frame{{}, {rt::lib::Placement::instance(1, "pic", "perf_Pic")}, false}});
-    return rt::SymbolLibrary::create(rt::lib::read(rt::lib::write(lib).data(), rt::lib::write(lib).size()), "test");
+    const std::vector<uint8_t> file = rt::lib::write(lib);
+    return rt::SymbolLibrary::create(rt::lib::read(file.data(), file.size()), "test");
 }
 
 // Each call constructs a new bitmap of the picture, so a write can be checked against a bitmap
@@ -38,6 +39,7 @@
 TEST(SharedPixels, EveryKindOfWriteLeavesTheLibraryPictureUnchanged) {
     rt::Loop::instance().resetForTests();
     auto library = pictureLibrary();
+    const uint64_t decodesBefore = rt::PictureCache::instance().decodes();
     // Every write below reaches pixel (1,1), the pixel the loop checks. Covering each kind of
     // write checks that each of them copies the shared pixels first.
     const std::vector<std::pair<const char*, std::function<void(BitmapData&)>>> writes = {
@@ -77,7 +79,53 @@
         // A bitmap built after the write still shows the original colour, so the picture's own
         // pixels were never touched.
         EXPECT_EQ(fresh(*library)->getPixel32(1, 1), 0xFF2040C0u) << what << ": the library's picture is unchanged";
-    }
+        EXPECT_TRUE(b->sharesPixels()) << what << ": the other bitmap still holds no copy";
+    }
+    // The copies were made from the decoded pixels, never by decoding the file again.
+    EXPECT_EQ(rt::PictureCache::instance().decodes() - decodesBefore, 1u);
+}
+
+// A version that decoded or copied for each bitmap would show the same colours, so this checks the
+// decode count and the address of the pixels as well.
+TEST(SharedPixels, ReadingManyBitmapsDecodesThePictureOnceAndCopiesNothing) {
+    rt::Loop::instance().resetForTests();
+    auto library = pictureLibrary();
+    const uint64_t decodesBefore = rt::PictureCache::instance().decodes();
+    const uint32_t* shared = std::as_const(*fresh(*library)).data();
+    for (int i = 1; i < 16; ++i) {
+        auto bitmap = fresh(*library);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(bitmap->getPixel32(x, y), 0xFF2040C0u);
+        EXPECT_EQ(std::as_const(*bitmap).data(), shared) << "bitmap " << i;
+        EXPECT_TRUE(bitmap->sharesPixels()) << "bitmap " << i;
+    }
+    EXPECT_EQ(rt::PictureCache::instance().decodes() - decodesBefore, 1u);
+}
+
+TEST(SharedPixels, ARunOfWritesCopiesThePixelsOnlyOnce) {
+    rt::Loop::instance().resetForTests();
+    auto library = pictureLibrary();
+    auto a = fresh(*library);
+    const uint32_t* shared = std::as_const(*a).data();
+    a->setPixel32(0, 0, 0xFF00FF00);
+    const uint32_t* own = std::as_const(*a).data();
+    ASSERT_NE(own, shared);
+    EXPECT_FALSE(a->sharesPixels());
+    // Compared after every write: a buffer copied twice could end up at its old address again.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            a->setPixel32(x, y, 0xFF00FF00);
+            ASSERT_EQ(std::as_const(*a).data(), own) << "setPixel32 at " << x << "," << y;
+        }
+    }
+    a->setPixel(3, 2, 0x0000FF);
+    EXPECT_EQ(std::as_const(*a).data(), own) << "setPixel";
+    a->fillRect({0, 0, 8, 6}, 0xFFFF0000);
+    EXPECT_EQ(std::as_const(*a).data(), own) << "fillRect";
+    // The non-const data() asks for pixels to write into, and these already are the bitmap's own.
+    EXPECT_EQ(a->data(), own) << "raw write";
+    EXPECT_EQ(a->getPixel32(7, 5), 0xFFFF0000u);
+    EXPECT_EQ(fresh(*library)->getPixel32(7, 5), 0xFF2040C0u);
 }
 
 TEST(SharedPixels, TimelineBitmapsShareAndBitmapsOfAnotherSizeHoldTheirOwnCopy) {
@@ -108,11 +156,15 @@
     auto c = a->clone();
     // Cloning alone only shares, so the source now reports shared pixels.
     EXPECT_TRUE(a->sharesPixels());
+    const uint32_t* pixels = std::as_const(*a).data();
+    EXPECT_EQ(std::as_const(*c).data(), pixels);
     c->setPixel32(0, 0, 0xFF0000FF);
     EXPECT_EQ(a->getPixel32(0, 0), 0xFF00FF00u);
     // Writing into the clone gave the clone its own copy, so `a` is left as the only holder of the
     // old pixels.
     EXPECT_FALSE(a->sharesPixels());
+    // The last holder writes into the pixels it has: asking for them to write makes no copy.
+    EXPECT_EQ(a->data(), pixels);
     auto d = a->clone();
     // `d` shares with `a` again, so this time the copy must happen on `a`'s side.
     a->fillRect({0, 0, 4, 4}, 0xFFFFFFFF);
@@ -165,9 +217,13 @@
         // The whole 20x10 target is 200 pixels.
         return std::vector<uint32_t>(p, p + 200);
     };
+    const uint64_t decodesBefore = rt::PictureCache::instance().decodes();
     EXPECT_EQ(drawn(lazy), drawn(eager));
     // The first draw decoded the picture itself.
     EXPECT_TRUE(library->picture(0)->decoded());
+    // Another draw reads the pixels the first one left decoded.
+    drawn(lazy);
+    EXPECT_EQ(rt::PictureCache::instance().decodes() - decodesBefore, 1u);
 }
 
 }  // namespace
